The menu, the high-score table and the pause screen each decide separately what a quit request and the F key do, although the answer is the same on all three. A change to either rule has to be made three times, and one missed copy would make the screens disagree. In the menu, the work behind H and Q also sits among the key cases and hides which key does what. Have the shared rules stated once, and let each screen's key handling show just its own keys. What players see and hear must stay the same.

The three waiting screens each have a handler that takes a whole `SDL_Event`. `handleMenuEvent`, `handleHighScoresEvent` and `handlePausedEvent` all begin by testing for `SDL_QUIT` and setting `quitRequested`. They then narrow the event down to `SDL_KEYDOWN`, and somewhere among their keys they test for `SDLK_f` and call `toggleVideoMode`. Only what remains after that belongs to the screen itself.

What remains is small. On the high-score table it is a single assignment, `gameState = Menu`. On the pause screen it is the `SDLK_p` case, which sets `gameState` to `Playing` and resumes the music when `soundEnabled` is true. The rest of both functions is the shared part, written with slightly different nesting each time, so I have to compare them closely to see that they agree.

They do agree today, so I am not fixing wrong behaviour. The weakness is that nothing holds the copies together. The declaration of `toggleVideoMode` describes F as a key that works in every state, yet that rule exists here as three separate branches. If a fourth waiting screen appeared, or if quit needed another step, each handler would have to be remembered.

All three handlers are already reached through one function, `waitAndHandle`, which blocks in `SDL_WaitEvent` and passes the single event on. That makes it the natural owner of the shared rules. It can set `quitRequested` on `SDL_QUIT`, ignore whatever is not a key press, call `toggleVideoMode` on F, and call the screen's handler for any other key. I keep its name, because it still waits for one event and sees that it is handled.

The alternative closest to the present code is a helper that each handler calls first and that reports whether it has consumed the event. That removes the repeated branches, but every handler still has to make the call and respect its result, so a new one could forget it. With the rules inside `waitAndHandle`, a handler never receives a quit request or F, and there is nothing left to forget.

I also considered merging the three handlers into one switch over `gameState`. The loop pass depends on separate tests in a fixed order: Paused, then HighScores, then Menu, then Playing, each seeing the state that the previous one may have changed. Leaving the table therefore draws the menu in the same pass. I do not want to disturb that, so `runLoopPass` keeps its structure and only the handler names it passes change.

The handlers now take a `const SDL_KeyboardEvent&` instead of the full event. That type says in the signature that only keyboard events arrive, and `key.keysym.sym` reads the same field as before. Passing the bare key symbol would be shorter, but it would require me to name the symbol's type, and the keyboard event already carries everything the switch needs. I rename the handlers from Event to Key so that the names match what they receive.

The menu needs one more step before it reads as a list of its keys. S is already a single call to `startNewGame`, but H and Q spell out their work inside the switch, including a two-line comment about why the table is drawn once. I move those bodies into `openHighScores` and `fadeOutAndQuit`, each with its statements in the present order. The comment about drawing once stays beside `showHighScores`, where it explains something.

Take F on the high-score table. At present `handleHighScoresEvent` passes over the quit test, finds `SDL_KEYDOWN`, matches `SDLK_f` and calls `toggleVideoMode`, so `gameState` remains `HighScores`. With the new code `waitAndHandle` makes the same match and the same call, and `handleHighScoresKey` does not run. This is the case I have to be most careful with, because that handler now treats any key it gets as a reason to leave. If F slipped through to it, changing the video mode would also close the table.

Take P on the pause screen with `soundEnabled` true. Today the handler sets `gameState` to `Playing` and calls `Mix_ResumeMusic`. Afterwards the key is not F, so `waitAndHandle` passes it to `handlePausedKey`, which does the same two things in the same order. Any other key, such as H, does nothing there in either version: the present code matches neither branch, and the new handler returns at its first test.

The remaining events are those that are neither a quit request nor a key press, for instance a mouse movement or a key release. All three present handlers ignore them, and the new `waitAndHandle` has no branch for them, so the call simply returns. The pass still ends its wait after one event, as it does now. When `SDL_WaitEvent` returns 0 the event is not filled in, and the early return comes before any field is read.

Quitting has two routes that must stay distinct. A quit request from the window only sets `quitRequested`, with no fade, on each of the waiting screens. Q in the menu first fades the music over `fadeMs` when sound is enabled and then sets the flag. It is tempting to join the two now that both sit in small functions, but that would add a fade to closing the window, so `waitAndHandle` sets the flag directly.

Nothing outside this code has to follow. The handlers and `waitAndHandle` live in the unnamed namespace, so no other file can call them, and `runLoopPass` keeps its signature. The main-loop unit tests and the soak tests drive the loop through that function and compile as they are. The opening comment does need an update: it says that the states change `gameState` from their key handlers, and it should now also say where quit and F are answered.

A test should pin the shared rules once per screen, by pushing an event and running one pass. For Paused, HighScores and Menu, `SDL_QUIT` sets `quitRequested`, and F leaves `gameState` unchanged. Another key on the table ends in `Menu`, though that pass goes on to wait for a menu event, so the test has to queue a second one. The existing main-loop tests probably cover part of this already, which I would check before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a state machine: runGame sets the world up, repeats runLoopPass until
  * quitRequested is set, then deletes what the set-up created. The menu, high-score and pause
- * states block until an event comes and change gameState from their key handlers, while play runs
- * one timed frame per pass. setUpGame must come first, since startNewGame uses the ship and the
- * level table made there.
+ * states block until an event comes. waitAndHandle answers a quit request and F the same way for
+ * all three and leaves every other key to the state's own handler, which may change gameState.
+ * Play runs one timed frame per pass. setUpGame must come first, since startNewGame uses the ship
+ * and the level table made there.
  */
 #include "game/mainLoop.h"
 
@@ -40,73 +41,69 @@
 // instead of shifting or overrunning the slots.
 static_assert(sizeof spriteSetSlots / sizeof spriteSetSlots[0] == spriteKindCount, "one global per sprite kind");
 
-void handleMenuEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) {
-        quitRequested = true;
-        return;
+void openHighScores() {
+    gameState = HighScores;
+    // Drawn once on entry: the passes in this state draw nothing, so the picture has to last until
+    // a key or a mode change.
+    showHighScores();
+}
+
+void fadeOutAndQuit() {
+    if (soundEnabled) {
+        Mix_FadeOutMusic(fadeMs);
     }
-    if (event.type != SDL_KEYDOWN) {
-        return;
-    }
-    switch (event.key.keysym.sym) {
+    quitRequested = true;
+}
+
+// The key handlers get the keys that waitAndHandle leaves to the screen, so never F.
+void handleMenuKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
         case SDLK_s:
             startNewGame();
             break;
         case SDLK_h:
-            gameState = HighScores;
-            // Drawn once on entry: the passes in this state draw nothing, so the picture has to
-            // last until a key or a mode change.
-            showHighScores();
+            openHighScores();
             break;
         case SDLK_q:
-            if (soundEnabled) {
-                Mix_FadeOutMusic(fadeMs);
-            }
-            quitRequested = true;
-            break;
-        case SDLK_f:
-            toggleVideoMode();
+            fadeOutAndQuit();
             break;
         default:
             break;
     }
 }
 
-void handleHighScoresEvent(const SDL_Event& event) {
+void handleHighScoresKey(const SDL_KeyboardEvent&) {
+    // Whichever key it is, it leaves for the menu, which the same loop pass then draws.
+    gameState = Menu;
+}
+
+void handlePausedKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_p) {
+        return;
+    }
+    gameState = Playing;
+    if (soundEnabled) {
+        Mix_ResumeMusic();
+    }
+}
+
+// Blocks until an event arrives and deals with just that one. A quit request and F mean the same
+// on every waiting screen and are answered here; any other key goes to the screen's handler.
+void waitAndHandle(void (*handleKey)(const SDL_KeyboardEvent&)) {
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0) {
+        // The event was not filled in.
+        return;
+    }
     if (event.type == SDL_QUIT) {
         quitRequested = true;
     } else if (event.type == SDL_KEYDOWN) {
         if (event.key.keysym.sym == SDLK_f) {
-            // toggleVideoMode repaints the table itself, so the state stays. Any other key leaves
-            // for the menu, which the same loop pass then draws.
+            // toggleVideoMode repaints what the state shows, so the state stays.
             toggleVideoMode();
         } else {
-            gameState = Menu;
+            handleKey(event.key);
         }
-    }
-}
-
-void handlePausedEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) {
-        quitRequested = true;
-    } else if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_p) {
-            gameState = Playing;
-            if (soundEnabled) {
-                Mix_ResumeMusic();
-            }
-        } else if (event.key.keysym.sym == SDLK_f) {
-            toggleVideoMode();
-        }
-    }
-}
-
-// Blocks until an event arrives and hands over just that one. When SDL_WaitEvent returns 0 the
-// event was not filled in, so the handler is skipped.
-void waitAndHandle(void (*handle)(const SDL_Event&)) {
-    SDL_Event event;
-    if (SDL_WaitEvent(&event) != 0) {
-        handle(event);
     }
 }
 }  // namespace
@@ -174,14 +171,14 @@
 void runLoopPass() {
     // Each test sees the state the previous one may have changed.
     if (gameState == Paused) {
-        waitAndHandle(handlePausedEvent);
+        waitAndHandle(handlePausedKey);
     }
     if (gameState == HighScores) {
-        waitAndHandle(handleHighScoresEvent);
+        waitAndHandle(handleHighScoresKey);
     }
     if (gameState == Menu) {
         drawMenu();
-        waitAndHandle(handleMenuEvent);
+        waitAndHandle(handleMenuKey);
     }
     if (gameState == Playing) {
         playFrame();
